The fuzz target runs "-ENCODE" and "-DECODE" on several workers, but nothing checks that the worker count leaves the result alone. A lump order or message order that depends on scheduling can pass today. For these two modes, the same input should also be run on one worker. Both runs must end the same way, leave identical MAPIN and MAPOUT bytes, and print the same text, except that text need not match under the file size limit. The console check must also keep working after a size-limited run. Codec inputs may take twice as long.

The target calls the tool once per input. For the codec modes that one call uses the worker count in VORLAN_THREADS, which LLVMFuzzerInitialize sets to 3 unless the caller has chosen another value. After the run, the checks look at MAPIN, at MAPOUT and at the console text of that single run. Each check asks whether the result is valid by itself, and none asks whether another worker count gives the same result.

That leaves a real promise untested. The comment on W_CopyLumps says that with Decode or Encode the lumps may be handled on several threads, and that the output and every message are those of the calls one after the other. A pipeline that sometimes prints two messages in the wrong order, or picks a different valid stream for a lump, breaks this promise. It could still give a well-formed WAD and printable text, so the present checks would probably accept it.

The direct way to test the promise is to do the work both ways and compare. The first run keeps the caller's count and the second uses a count of 1. I compare how the runs end, the bytes of both WAD files and the console text. The other option would be to predict the messages and the exact streams in the harness, but that would rebuild much of the tool here and tie the target to its wording.

Today LLVMFuzzerTestOneInput does everything in one body: it splits the input, writes the files, runs the tool and checks the result. A second run needs the middle part again, so I divide the body by role. RunSetup holds the mode, the three flags and the three byte strings. Its Run method does one complete run and returns a RunResult, and its Check method holds the checks that a run must pass alone. Because these are methods, the code that writes the files and calls the tool can keep using names such as inplace and textures as it does now.

Run has to write the files anew each time. When inplace is set, a finished first run has replaced in.wad, so a second run on whatever is left would encode or decode the output of the first. The unlink calls and fixture writes therefore belong in Run, and both runs start from the same bytes. The comparison would mean little without that.

The worker count needs similar care. Run sets VORLAN_THREADS with overwrite on, so after the first codec input the variable holds "1". If the next input read the environment again, its first run would use one worker as well and the comparison would quietly test nothing. For that reason the count is copied into a static string on the first call, before any Run has changed the variable. When the caller has asked for exactly "1", the second run is skipped, because it would only repeat the first.

The console text needs more thought. CheckConsole currently reads the file, tests each byte, empties the file and returns nothing. I make it return the text so that two runs can be compared. The string moves out of the inner block and stays empty when the run printed nothing, which is also the right value to compare.

There is a trap in the size-limited runs. The console output goes to an ordinary file, so the limit on file growth applies to it as well. The comment on Sys_WaitKey says that a stdout that can no longer be written is put on the null device. After such a run the present code truncates and rewinds consolefd but never points descriptor 1 back at it. Later runs in the same process would then print to the null device, and the printable-ASCII check would have nothing to read. Calling dup2 on consolefd at the end of CheckConsole restores the descriptor for the next run.

That repair also matters for the comparison. Without it, a first run could print to the file and the second to the null device, and the harness would report a difference that it caused itself. Even with it, the text that survives under the limit depends on where a flush happened to fail, and the promise about messages does not cover that. So I leave the text out of the comparison when sizelimit is set. The ending of the run and the file bytes are still compared, because the same output meets the same limit at the same length.

Take an input whose first byte is 0x00. That gives mode 0, which is "-ENCODE", with inplace, noflats and sizelimit all false. Under the present lines the tool runs once, and if the messages for two lumps came out swapped, every character would still be printable and the input would pass. Under the new lines the tool runs a second time with "1", the two console strings differ, and the target stops with a message saying that the text depends on the number of workers.

Now take 0xA1, which gives mode 1, inplace false and sizelimit true, because the top three bits are 101. Today there is one run, and if its text passes the limit, the console check can stay blind for the inputs that follow. With the change, stdout is back on the console file after each of the two runs, and only the console comparison is skipped. For a first byte of 0x11, mode 1 in place, both runs receive the original MAPIN and their inwad strings must match.

The jump out of a failed run deserves a look as well, since setjmp now sits in a method that is called twice per input. The returned strings are built only after the jump has landed, and the setup object does not change during the run. Each call to Run performs its own setjmp before VorlanMain, so the second run never jumps into the frame of the first. The folder check stays in Run and so covers both runs.

The cost is a second run for inputs of the two codec modes, so the fuzzer gets through fewer of them in the same time. I accept that because this is where the worker threads are. The map modes and "-PNG" still run once. The FUZZ_RUN_VERBOSE line moves into Check, which is called once per input, so a script that reads it still gets one line for each input. The only difference is that it now comes after the folder check.

A test should pin down several codec seeds that go through cleanly: one in place, one that fails on a damaged stream, and one under the size limit followed by an ordinary input. Breaking the order of messages in the tool by hand should make the target stop on a seed with several lumps. What I still have to check is that the tool reads VORLAN_THREADS on every run. If it kept the first value, the comparison would pass without testing anything, though it would raise no false alarm.

@@ -3,7 +3,11 @@
 //
 // A fatal error jumps back here through the exit hook of sys_console.h instead
 // of ending the process, and the driver's main is built renamed VorlanMain.
-// Each input is one run in a folder of its own on a memory filesystem:
+// Each input describes a run in a folder of its own on a memory filesystem.
+// "-ENCODE" and "-DECODE" are run a second time, from the same files on one
+// worker, and the two runs must end the same way, leave the same bytes in
+// MAPIN and MAPOUT and print the same text; the text is not compared when
+// files may not grow, as the console file is under that limit too. An input:
 //
 //   byte 0         mode (low nibble modulo 8), bit 4: MAPOUT is MAPIN,
 //                  bits 5 to 7 all set: no FLATS.txt, bits 5 to 7 = 101:
@@ -581,15 +585,18 @@
 static int consolefd = -1;
 
 // Everything the run printed must be printable ASCII or line ends; then the
-// file is emptied for the next run.
-static void CheckConsole(void)
+// file is emptied for the next run, and stdout put back on it: Sys_WaitKey
+// moves a stdout that cannot be written, as past a size limit, to the null
+// device. Returns what the run printed.
+static std::string CheckConsole(void)
 {
     fflush(stdout);
     clearerr(stdout);
+    std::string text;
     off_t end = lseek(consolefd, 0, SEEK_END);
     if (end > 0)
     {
-        std::string text((size_t)end, '\0');
+        text.resize((size_t)end);
         if (pread(consolefd, &text[0], (size_t)end, 0) != (ssize_t)end)
         {
             Fail("cannot read the run's console output");
@@ -602,10 +609,12 @@
             }
         }
     }
-    if (ftruncate(consolefd, 0) != 0 || lseek(consolefd, 0, SEEK_SET) != 0)
+    if (ftruncate(consolefd, 0) != 0 || lseek(consolefd, 0, SEEK_SET) != 0 ||
+        dup2(consolefd, STDOUT_FILENO) < 0)
     {
         Fail("cannot empty the console file");
     }
+    return text;
 }
 
 // The run folder, removed with its files when the process ends normally.
@@ -646,7 +655,7 @@
     }
     atexit(RemoveRunFolder);
     // The codec modes run on several workers, as they do for the users,
-    // unless the caller asks for another count.
+    // unless the caller asks for another count, and then once more on one.
     setenv("VORLAN_THREADS", "3", 0);
     // The key waits read stdin; at end of input they return at once. The
     // tool's console output goes to a file that is checked after each run.
@@ -661,22 +670,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-    {
-        return 0;
-    }
-    int flags = data[0];
-    int mode = (flags & 0x0F) % NUM_MODES;
-    bool inplace = (flags & 0x10) != 0;
-    bool noflats = (flags & 0xE0) == 0xE0;
-    bool sizelimit = (flags & 0xE0) == 0xA0;
-    data++;
-    size--;
-    std::string textures = TakeBlock(data, size);
-    std::string flats = TakeBlock(data, size);
-    std::string input((const char*)data, size);
+// What a run left behind: its console text and the bytes of the two WADs.
+struct RunResult
+{
+    bool finished;
+    std::string console, inwad, outwad;
+};
+
+// The run that an input describes: its files and how the tool is called.
+struct RunSetup
+{
+    int mode;
+    bool inplace, noflats, sizelimit;
+    std::string textures, flats, input;
+
+    RunResult Run(const char* threads) const;
+    void Check(const RunResult& run) const;
+};
+
+// Writes the files anew, so that every run starts from the same bytes, and
+// runs the tool on them with VORLAN_THREADS set to threads.
+RunResult RunSetup::Run(const char* threads) const
+{
+    setenv("VORLAN_THREADS", threads, 1);
 
     unlink("TEXTURES.txt");
     unlink("FLATS.txt");
@@ -719,17 +735,23 @@
     }
     setrlimit(RLIMIT_FSIZE, &oldlimit);
     ResetState();
-    CheckConsole();
+    std::string console = CheckConsole();
+    CheckFolder();
+    return {finished, console, ReadBytes("in.wad"), ReadBytes("out.wad")};
+}
+
+// What must hold of a run by itself.
+void RunSetup::Check(const RunResult& run) const
+{
     if (getenv("FUZZ_RUN_VERBOSE") != nullptr)
     {
-        fprintf(stderr, "fuzz_run: %s %s\n", modenames[mode], finished ? "finished" : "failed");
-    }
-
-    CheckFolder();
-    std::string result = ReadBytes(inplace ? "in.wad" : "out.wad");
-    if (!finished)
-    {
-        if (ReadBytes("in.wad") != input)
+        fprintf(stderr, "fuzz_run: %s %s\n", modenames[mode], run.finished ? "finished" : "failed");
+    }
+
+    const std::string& result = inplace ? run.inwad : run.outwad;
+    if (!run.finished)
+    {
+        if (run.inwad != input)
         {
             Fail("a failed run changed MAPIN");
         }
@@ -737,19 +759,56 @@
         {
             Fail("a failed run changed MAPOUT");
         }
+        return;
+    }
+    if (!inplace && run.inwad != input)
+    {
+        Fail("a finished run changed MAPIN");
+    }
+    if (mode == MODE_PNG)
+    {
+        CheckPng(input, result);
+    }
+    else
+    {
+        CheckOutput(input, result, mode);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+    {
         return 0;
     }
-    if (!inplace && ReadBytes("in.wad") != input)
-    {
-        Fail("a finished run changed MAPIN");
-    }
-    if (mode == MODE_PNG)
-    {
-        CheckPng(input, result);
-    }
-    else
-    {
-        CheckOutput(input, result, mode);
+    int flags = data[0];
+    RunSetup setup;
+    setup.mode = (flags & 0x0F) % NUM_MODES;
+    setup.inplace = (flags & 0x10) != 0;
+    setup.noflats = (flags & 0xE0) == 0xE0;
+    setup.sizelimit = (flags & 0xE0) == 0xA0;
+    data++;
+    size--;
+    setup.textures = TakeBlock(data, size);
+    setup.flats = TakeBlock(data, size);
+    setup.input.assign((const char*)data, size);
+
+    // The count that LLVMFuzzerInitialize left, kept before Run changes it.
+    static const std::string threads = getenv("VORLAN_THREADS");
+    RunResult run = setup.Run(threads.c_str());
+    setup.Check(run);
+    if (setup.mode <= 1 && threads != "1")
+    {
+        RunResult single = setup.Run("1");
+        if (single.finished != run.finished || single.inwad != run.inwad ||
+            single.outwad != run.outwad)
+        {
+            Fail("the result depends on the number of workers");
+        }
+        if (!setup.sizelimit && single.console != run.console)
+        {
+            Fail("the console text depends on the number of workers");
+        }
     }
     return 0;
 }
